The shooting data read from a folder's photos reaches the cache file only once the whole set has been read. On a large folder or a slow disk, a crash or a quit late in the reading throws away everything read so far, and the next start opens the same photos again. Opening another folder midway also leaves that work unsaved until some later set completes. Please save progress from time to time during a long reading, and also when a set is replaced before it is complete. The UI thread must not wait for any of this, and saves must not overlap.

The index keeps what it reads in a `Table` that the reader threads and the save job share. Each photo that had to be opened sets `unsaved`, and the job started by `saveCache()` turns that flag into a file on disk. The header describes this save as happening when a set that needed reading completes. So the work of a long reading exists only in memory until its last photo is done.

This matters most where the cache is worth most. Suppose a folder takes 100 seconds to read and the program dies after 95. Under the present code no save has happened for that set, so the next start opens all those photos again. If saves happen roughly every 30 seconds, the file already holds what was read up to about the 90-second mark, and about 5 seconds of work are lost.

The second gap is in `setPaths()`. It calls `stopRun()` and goes straight on to clear `m_found`. If the previous set was still being read, its entries stay in the table with `unsaved` set, and they wait for a later set to complete. Someone who moves quickly between large folders can therefore gather a lot of unsaved data, because no single set gets to its end.

For the periodic save I need something that already ticks on the UI thread while a set is being read. `m_progressTimer` does, every 250 milliseconds, and it starts and stops with the run. A second timer would need the same starting and stopping for no benefit. The check has to come before the early return on `m_reportedDone == m_done`, though. On a very slow disk a tick may find no new progress to report, and that must not postpone a save that is due.

The time of the last save belongs in `Run`, because it concerns one reading and should begin afresh with each. A `QElapsedTimer` there, touched only from the UI thread, needs no locking. I start it in `setPaths()` next to `promise.start()` and restart it whenever a periodic save is launched. With `kSaveMilliseconds` at 30000, the first tick past 30 seconds launches one. A folder read in 5 seconds never reaches that point and behaves as it does today, with its save at the end.

I considered letting the tick check `unsaved` first, so that no job starts when there is nothing to write. That flag is guarded by the table's mutex, and `loaded()` reads the cache file with the mutex held, so the UI thread could end up waiting for a disk. It is better to start the job unconditionally and let it find out on its own thread. When nothing is unsaved, the job costs one lock and a return.

Saving more often makes overlap a real concern. Today a save follows a completed set, so two at once are unlikely. A periodic save of a large cache, however, can still be writing when the set completes and asks for its own. `ShootingDataCache::save()` merges under an advisory lock, but that lock is meant for separate processes, and whether it also serialises two threads of one process would still have to be checked. I would rather not depend on it.

So the table gets a `save()` of its own that admits one thread at a time. The first caller sets `saving`. A second caller that finds it set records `saveAgain` and leaves at once, which keeps it from occupying a pool thread. When the first caller has finished writing, it sees the request and goes round again. It must not simply loop while `unsaved` is set: readers keep setting that flag during a long reading, and the job would rewrite the file without pause.

Take a periodic save that is writing when the last photo arrives. The final job sets `saveAgain` and returns; the running job relocks, finds `saveAgain` true, clears it, sees `unsaved` set by the photos read in the meantime, and writes a second snapshot. If no photo was opened in the meantime, `unsaved` is false and the loop ends without a write. A failed write puts `unsaved` back to true, as it does now, so the next save tries again. The loop itself retries only if another save was requested during the write.

The snapshot has one cost to keep in mind. Copying the `QHash` is cheap because its data is shared, but a reader that inserts while the snapshot is alive has to detach, and so copies the hash with the mutex held. That happens at most once per snapshot, which is a good reason for an interval of 30 seconds rather than one or two. I also empty the snapshot before taking the lock again, so that freeing a large hash does not hold up the readers.

For a replaced set, `m_run` tells me what I need. `finish()` calls `stopRun()`, which resets it, so it is non-null on entry to `setPaths()` only if the previous set was still incomplete. I read it before `stopRun()` and start a save afterwards. A reader may still be finishing one photo at that moment; its entry sets `unsaved` and goes out with a following save. I leave the destructor alone, because the `saves` pool may already be shutting down when it runs, and the periodic save already limits what a quit can lose.

A test for the replaced set can start a set large enough not to finish, replace it once `filesRead()` is above zero, drain the saves pool, and check that the cache file holds entries from the first set. To be sure which save wrote them, it should look before the second set completes. The 30-second interval is awkward to test directly, so I would check it by hand on a slow disk. The existing promises stay as they are: `completed()` still comes once per set, and the final save still follows it. The header's sentence about saving on completion stays true but no longer tells the whole story, and it deserves a follow-up.

@@ -21,6 +21,10 @@
 constexpr int kBatchMilliseconds = 100;
 // Fewer photos than this per reader: fewer readers.
 constexpr qsizetype kPhotosPerReader = 16;
+// While a set is being read the cache is saved this often, so that a crash or
+// a quit loses little of a long reading. Not more often: a save writes the
+// whole cache.
+constexpr int kSaveMilliseconds = 30000;
 
 // Nice 10 for the calling thread of the index's own pool: the thumbnails'
 // decoders win the cores while both want them, without starving the index.
@@ -45,6 +49,13 @@
     QMutex mutex;
     std::optional<ShootingDataCache> cache;
     bool unsaved = false; // read since the last save
+    bool saving = false; // a thread is writing in save()
+    bool saveAgain = false; // save() was called while another was writing
+
+    // Writes the cache if anything was read since the last save. Blocking,
+    // without mutex held. One thread writes at a time: a call made meanwhile
+    // returns at once and leaves its work to the thread that is writing.
+    void save();
 
     ShootingDataCache &loaded() // with mutex held
     {
@@ -61,6 +72,8 @@
     std::atomic<qsizetype> next = 0;
     std::atomic<int> readersLeft = 0;
     QPromise<Batch> promise; // cancelled: the set was replaced
+    // Since the start or the last periodic save; UI thread only.
+    QElapsedTimer sinceSave;
 };
 
 ShootingDataIndex::ShootingDataIndex(const QString &cacheFile, QThreadPool &readers,
@@ -73,6 +86,12 @@
     m_table->path = cacheFile;
     m_progressTimer.setInterval(250);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] {
+        // Before the progress: a save is due even when no photo has arrived
+        // since the last tick. The timer only runs while m_run is set.
+        if (m_run->sinceSave.hasExpired(kSaveMilliseconds)) {
+            m_run->sinceSave.restart();
+            saveCache();
+        }
         if (m_reportedDone == m_done)
             return;
         m_reportedDone = m_done;
@@ -93,7 +112,10 @@
 
 void ShootingDataIndex::setPaths(const QStringList &paths)
 {
+    const bool replacesUnfinished = m_run != nullptr;
     stopRun();
+    if (replacesUnfinished)
+        saveCache(); // what it did read is not to wait for a complete set
     m_found.clear();
     m_found.reserve(paths.size());
     m_done = 0;
@@ -107,6 +129,7 @@
     run->paths = paths;
     run->table = m_table;
     run->promise.start();
+    run->sinceSave.start();
     m_run = run;
     m_watcher = new QFutureWatcher<Batch>(this);
     connect(m_watcher, &QFutureWatcherBase::resultsReadyAt, this, &ShootingDataIndex::takeBatches);
@@ -204,17 +227,32 @@
 
 void ShootingDataIndex::saveCache()
 {
-    m_saves.start([table = m_table] {
-        ShootingDataCache snapshot;
-        {
-            QMutexLocker lock(&table->mutex);
-            if (!std::exchange(table->unsaved, false))
-                return;
-            snapshot = table->loaded();
-        }
-        if (!snapshot.save(table->path)) {
-            QMutexLocker lock(&table->mutex);
-            table->unsaved = true; // tried again after the next set
-        }
-    });
-}
+    // Whether there is anything to save is found out on the pool: the mutex
+    // may be held while the cache file is loaded.
+    m_saves.start([table = m_table] { table->save(); });
+}
+
+void ShootingDataIndex::Table::save()
+{
+    QMutexLocker lock(&mutex);
+    if (saving) {
+        saveAgain = true;
+        return;
+    }
+    saving = true;
+    do {
+        saveAgain = false;
+        if (!std::exchange(unsaved, false))
+            break;
+        ShootingDataCache snapshot = loaded();
+        lock.unlock();
+        const bool saved = snapshot.save(path);
+        snapshot = {}; // freed without the lock: it can be large
+        lock.relock();
+        if (!saved)
+            unsaved = true; // tried again by the next save
+        // Not "while (unsaved)": the readers may still be adding to the
+        // cache, and the file would be written without a pause.
+    } while (saveAgain);
+    saving = false;
+}
